When a regular file's last line was left cut short, appending ends that line and puts the new one below it, but nobody is told. In a traceability log the fragment then looks like an ordinary record, and whoever runs the station has no hint that one is damaged. When a cut line has been ended, the user should hear it through the notice that the opener of the file already supplies, with the file's name and the byte at which the line stops. This should be said even if writing the new line then fails. What goes into the file must stay the same.

For a regular file, append takes the lock, reads the last byte, moves to the end, and writes a line end first if that byte is not one. Then it writes the new line and, for Durability::OnDisk, syncs. The repair itself is right, but it is silent. The condition last != LineEnd is the one moment at which the program knows that a record is damaged, and that knowledge is dropped as soon as the extra byte is written.

An example shows the cost. Suppose the file holds "A1;ok\nA2;o", which is 10 bytes, and the caller appends "A3;ok\n". Today the file becomes "A1;ok\nA2;o\nA3;ok\n" and append returns normally. From then on the fragment "A2;o" is terminated like any other line, so a later look at the last byte finds nothing unusual. With the new code the file gets exactly the same bytes, and the notice also receives a text that names the path and says the last line was cut short at byte 10.

The channel for this already exists. m_notice carries the message that the file was rotated and its next lines go to a new one, and this is the same sort of event: append coped with something, and the user should know. Throwing Error would be wrong, because the new line can still be written properly. A separate query for callers would need a change to the class declaration and would only help callers that think to ask.

I give the byte offset rather than a line number. A line number would mean reading the whole log under the lock, while the size of the open file is one cheap question, asked only when the last byte is not a line end. I take the size before toEnd, so that positioning remains the last thing done before the write. Since the size is read before the line end is written, it is exactly the offset at which the fragment stops. For "A1;ok\nA2;o" that is 10, and the line end then goes in at offset 10.

The look, the move to the end and the ending of the cut line go into a helper, endCutLine, which reports the offset through cutAt. That value starts at -1 and is set only once the line end has really been written. If that write fails, for instance on a full disk, the fragment is still open, so saying that it was ended would be false. In that case only the Error goes out, and a later append that succeeds in ending the line is the one that says so.

The notice must not be called while the lock is held. It is the caller's function and may be slow, and another station writing the same log would wait for it. It might also append to this same object, and a second lock on the same open file could behave differently from one system to another. So the lock gets its own block, which covers ending the cut line, writing the new one and syncing, and the notice is given after that block. If the notice does append again, the file normally ends in a line end by then, so it does not set off another notice.

The order with respect to failure matters as well. The line end may be written and the new line may then fail before any of its bytes go out. The next append finds a proper line end and has nothing to report, so an exception thrown first would lose the message for good. I therefore give the notice before the check that throws Error(problem). The reason inside the Error stays the one from the step that failed.

The branch for m_inPlace never looks at a last byte, so it has nothing to say here. It does share the sequence of writing the line and then syncing if asked, and since the locked part is being reshaped anyway, both now use writeLine for that step. An empty m_notice is checked as it must be, because the callback is optional. The text is filled with the two-argument form of arg, so a path that happens to contain "%2" is not mistaken for the place of the offset. The header's comment on the notice names the waiting for a FIFO's reader and the new file after a rotation, so it deserves a mention of this third occasion when that header is next touched.

A test should start from "A1;ok\nA2;o", append "A3;ok\n" and check both the exact content and one notice that contains the path and the number 10. A second append should give no further notice. A file that ends in a line end and an empty file should give none either, since lastByte reports a line end for an empty file. The same cut file opened without a notice should be repaired without trouble. The case in which the new line fails after the line end succeeded is harder to provoke, and probably needs a file size limit set in the test's process.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr char LineEnd = '\n';
+constexpr char CutLineText[] =
+    "the last line of %1 was cut short at byte %2: it was ended there, and the next line starts "
+    "on its own";
+
+// Ends the file's last line if it was left cut short, and makes the next write go to the end.
+// `cutAt` gets the offset at which the line stopped, once it is ended; else it stays as it was.
+// Empty on success, else the reason.
+QString endCutLine(QFile &file, qint64 &cutAt)
+{
+    char last = LineEnd;
+    QString problem = appendplatform::lastByte(file, last);
+    const qint64 size = last != LineEnd ? file.size() : 0;
+    if (problem.isEmpty())
+        problem = appendplatform::toEnd(file);
+    if (!problem.isEmpty() || last == LineEnd)
+        return problem;
+    problem = writeAll(file, QByteArrayView(&LineEnd, 1));
+    if (problem.isEmpty())
+        cutAt = size;
+    return problem;
+}
+
+// Writes `line` and, OnDisk, waits for the disk. Empty on success, else the reason.
+QString writeLine(QFile &file, QByteArrayView line, AppendFile::Durability durability)
+{
+    QString problem = writeAll(file, line);
+    if (problem.isEmpty() && durability == AppendFile::Durability::OnDisk)
+        problem = syncToDisk(file);
+    return problem;
+}
 } // namespace
 
 AppendFile::AppendFile(const QString &path, const Notice &notice,
@@ -61,26 +91,25 @@
             m_notice(QString::fromLatin1(ReopenedText).arg(m_path));
     }
     if (m_inPlace) {
-        QString problem = writeAll(m_file, line);
-        if (problem.isEmpty() && durability == Durability::OnDisk)
-            problem = syncToDisk(m_file);
+        const QString problem = writeLine(m_file, line, durability);
         if (!problem.isEmpty())
             throw Error(problem);
         return;
     }
     // The look at the last byte and the write are one step under the lock, so that no other
     // writer's line lands between them.
-    const appendplatform::Lock lock(m_file);
-    char last = LineEnd;
-    QString problem = appendplatform::lastByte(m_file, last);
-    if (problem.isEmpty())
-        problem = appendplatform::toEnd(m_file);
-    if (problem.isEmpty() && last != LineEnd)
-        problem = writeAll(m_file, QByteArrayView(&LineEnd, 1));
-    if (problem.isEmpty())
-        problem = writeAll(m_file, line);
-    if (problem.isEmpty() && durability == Durability::OnDisk)
-        problem = syncToDisk(m_file);
+    qint64 cutAt = -1;
+    QString problem;
+    {
+        const appendplatform::Lock lock(m_file);
+        problem = endCutLine(m_file, cutAt);
+        if (problem.isEmpty())
+            problem = writeLine(m_file, line, durability);
+    }
+    // Said without the lock, so that no other writer waits for the notice; and before a failure
+    // is thrown, as the next append may find nothing left to end.
+    if (cutAt >= 0 && m_notice)
+        m_notice(QString::fromLatin1(CutLineText).arg(m_path, QString::number(cutAt)));
     if (!problem.isEmpty())
         throw Error(problem);
 }
